The geodesy tests never call `nav::haversineDistanceCourse`, although its conventions are easy to get wrong: it works in radians, is west-positive, returns the course before the distance, and gives 0 rather than 360 for coincident points. When GeographicLib is missing at configure time, the oracle tests also skip, so distance and course values rest on a few fixed positions.

Please cover that function directly, including arcs around the minimum and NaN or infinite input. Have random positions checked in builds without the library too. Also check that NaN in any argument of `distanceAndCourse` reaches its results.

The header offers four functions, but the using declarations name only `distanceAndCourse`, `distanceTo` and `sphericalDistance`. `haversineDistanceCourse` is public too, and it is the one with the most surprising contract. At best it is exercised indirectly, since `distanceAndCourse` is documented as undoing its course convention and so probably calls it.

Three things in that contract can trip a caller. The angles are radians, the course is 2 pi minus the true course when longitudes are east-positive, and `course` comes before `distance` in the parameter list, the reverse of `distanceAndCourse`. Both outputs are `double&`, so the compiler accepts swapped arguments without complaint. If someone changed one of these conventions and adjusted `distanceAndCourse` to match, the present tests would still pass while any direct caller broke.

The second gap depends on the build. `SetUp` in `GeodesyOracle` skips when `THERMORA_HAVE_GEOGRAPHICLIB` is undefined, and the comment at the top of the file says that the bodies are compiled out as well. The 5000 random positions are therefore not checked for distance or course at all in such a build. The symmetry test still runs, but symmetry says nothing about whether a value is right.

The generator does not need GeographicLib. It only sits in a fixture whose `SetUp` skips. I split that fixture: `GeodesyPairs` holds `Pair` and `randomPairs`, and `GeodesyOracle` derives from it and keeps the skip. The oracle tests keep their suite name and their pairs, and a build without the library still reports them as skipped. The alternative is a second generator for the new tests, but that would duplicate the care already taken to avoid coincident and antipodal points.

For `haversineDistanceCourse` I start with four fixed rows, each one degree from the origin. Take the eastern target. `distanceAndCourse` gives a course of 90 degrees there, while `haversineDistanceCourse` must give 0.75 times `kTwoPi`, about 4.712 radians. North must give `kTwoPi` and west 0.25 times `kTwoPi`, so a flipped sign or a reversed output order fails at once. Today none of these four values is checked.

I allow the course in those rows 1e-7 radians. The course comes from the spherical cosine rule, so due north and due south put the argument of `acos` at plus or minus 1, where one rounding step is worth around 1e-8 radians. The distance tolerance stays at 1e-6 m, since the haversine is accurate for an arc of one degree.

The minimum arc deserves a check from both sides. Two latitudes half of `kMinimumArc` apart must give exactly 0 for both outputs, and so must identical points. This is where the radian function differs from `distanceAndCourse`, which reports 360 for coincident positions. Ten times `kMinimumArc`, which is 1e-12 radians, must count as a real distance of about 6.37e-6 m with an eastward course. Without that last case, an implementation with a far larger threshold could go unnoticed.

The existing NaN test puts NaN only in the starting latitude. The remaining three arguments enter the formula elsewhere, and a comparison that is false for NaN could turn one of them into an ordinary number. I run the same call with NaN in each argument in turn, keeping the others at 47 and 8, so the first round is exactly today's case. `distanceTo` is checked alongside, because it is documented as the distance part of the same calculation. For the radian function I do the same with infinity as well, since the sine or cosine of infinity is NaN and the header promises that neither value is intercepted.

Over the random pairs, the first check ties the two interfaces together. I convert the positions with `kDegToRad`, call `haversineDistanceCourse`, undo the course convention, and compare with `distanceAndCourse`. I do not ask for bit equality here. The test does its own conversion to radians, and if the implementation divides by `kRadToDeg` instead, the inputs may differ in the last bit. A relative 1e-10 for distance and 1e-7 degrees for course leave room for that and would still catch any real disagreement.

Agreement between those two functions is not independent evidence, because they probably share the same code. So the second check computes the true course with the arc tangent formula, using only the standard library. It needs neither the arc length nor `acos`, so a mistake in the cosine rule or in its choice between east and west does not carry over to it. For a target one degree east on the equator its north component is 0 and its east component is positive, which gives 90 degrees.

The third check compares the two distance formulas with each other. They use different spheres on purpose: one degree is 111195 m for `sphericalDistance` and 111120 m for the haversine. Scaling `distanceTo` by the ratio of those two figures must therefore reproduce `sphericalDistance`. I allow 1e-3 m. The law of cosines loses digits on short arcs, and a relative error of 1e-11 on a path of twenty thousand kilometres is already 2e-4 m. The check also pins the difference between the spheres, which callers rely on because the two distances must never be mixed.

Comparing courses needs care near north. Courses of 359.9999 and 0.0001 degrees have a plain difference of 359.9998, although they are only 0.0002 degrees apart. The oracle test already handles this inline by taking the minimum with 360 minus the difference. Two new tests need the same rule, so I move it into `courseDifference` and let the oracle test call it. The arithmetic is the same, so its recorded worst error does not change. A NaN course stays NaN through the helper, and `ASSERT_LT` then fails, as it should.

The comment at the top has to follow. It speaks of three functions, four kinds of check and two oracle tests sharing the pairs, and none of that stays true. I also include `<algorithm>`, `<iostream>`, `<string>` and `<vector>` directly, because the file uses `std::min`, `std::cout`, `std::to_string` and `std::vector` and now relies on the first and last of these in every build.

I leave the seed and the pair selection alone. The oracle tolerances are said to have been chosen from the largest error seen, so a different sequence could invalidate them without anything being wrong in the geodesy. I also do not widen or remove any existing check. The new random tests complement GeographicLib where it is present and provide a weaker but useful safeguard where it is not.

@@ -1,19 +1,24 @@
 /*
- * Checks the geodesy functions distanceAndCourse, distanceTo and sphericalDistance in four ways:
- * fixed rows with known answers, edge cases (tiny arcs, reversed direction, NaN), exact symmetry
- * over random pairs, and a comparison against GeographicLib on a sphere. The GeodesyOracle fixture
- * skips its tests when the build was configured without GeographicLib. In that case the test
- * bodies are also compiled out, so only the skip in SetUp runs. randomPairs draws from a fixed
- * seed, so both oracle tests check the same 5000 positions on every run, each against its own
- * sphere.
+ * Checks the geodesy functions distanceAndCourse, distanceTo, haversineDistanceCourse and
+ * sphericalDistance in five ways: fixed rows with known answers, edge cases (tiny arcs, reversed
+ * direction, NaN, infinity), exact symmetry over random pairs, the functions against each other
+ * and against a second course formula over random pairs, and a comparison against GeographicLib on
+ * a sphere. Only the last way needs the library: the GeodesyOracle fixture skips its tests when
+ * the build was configured without GeographicLib. In that case the bodies of the oracle tests are
+ * also compiled out, so only the skip in SetUp runs. randomPairs draws from a fixed seed, so the
+ * GeodesyPairs and GeodesyOracle tests check the same 5000 pairs on every run.
  */
 #include "nav/Geodesy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifdef THERMORA_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geodesic.hpp>
@@ -23,11 +28,33 @@
 
 using nav::distanceAndCourse;
 using nav::distanceTo;
+using nav::haversineDistanceCourse;
 using nav::sphericalDistance;
 
 // The expected length of a one-degree arc along a meridian or the equator, which the cardinal rows
 // below compare against to 1e-6 m.
 constexpr double kOneDegreeArc = 0.017453292519943295 * 6366707.019493707; // metres
+
+/// The angle between two courses, both in degrees from 0 to 360. Taking the minimum with 360 minus
+/// the difference makes 359.9999 and 0.0001 count as close, so a course near north does not show
+/// up as a 360-degree error.
+double courseDifference(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 360.0 - difference);
+}
+
+/// True course in degrees (0 to 360) by the arc tangent formula. It needs neither the arc length
+/// nor acos, so it is independent of the cosine rule that the tested functions use.
+double courseByArcTangent(double from_lat, double from_lon, double to_lat, double to_lon) {
+    const double lat1 = from_lat * nav::kDegToRad;
+    const double lat2 = to_lat * nav::kDegToRad;
+    const double dlon = (to_lon - from_lon) * nav::kDegToRad;
+    const double east = std::sin(dlon) * std::cos(lat2);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    const double course = std::atan2(east, north) * nav::kRadToDeg;
+    return course < 0.0 ? course + 360.0 : course;
+}
 
 TEST(DistanceAndCourse, CardinalDirectionsFromTheOrigin) {
     struct Row {
@@ -82,13 +109,80 @@
 }
 
 TEST(DistanceAndCourse, NotANumberTravelsToBothResults) {
-    double distance = 0.0;
-    double course = 0.0;
-    // Both outputs start at 0, so the checks pass only if the function writes NaN into each of
-    // them.
-    distanceAndCourse(std::numeric_limits<double>::quiet_NaN(), 8.0, 47.0, 8.0, distance, course);
-    EXPECT_TRUE(std::isnan(distance));
-    EXPECT_TRUE(std::isnan(course));
+    // Each argument in turn is NaN while the other three are ordinary degrees.
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        double at[] = {47.0, 8.0, 47.0, 8.0};
+        at[bad] = std::numeric_limits<double>::quiet_NaN();
+        // Both outputs start at 0, so the checks pass only if the function writes NaN into each
+        // of them.
+        double distance = 0.0;
+        double course = 0.0;
+        distanceAndCourse(at[0], at[1], at[2], at[3], distance, course);
+        EXPECT_TRUE(std::isnan(distance));
+        EXPECT_TRUE(std::isnan(course));
+        EXPECT_TRUE(std::isnan(distanceTo(at[0], at[1], at[2], at[3])));
+    }
+}
+
+TEST(HaversineDistanceCourse, CardinalDirectionsInWestPositiveRadians) {
+    struct Row {
+        const char* name;
+        double to_lat; // radians
+        double to_lon; // radians
+        double course; // radians, 2 pi minus the true course
+    };
+    const Row rows[] = {
+        {"north", nav::kDegToRad, 0.0, nav::kTwoPi},
+        {"east", 0.0, nav::kDegToRad, 0.75 * nav::kTwoPi},
+        {"south", -nav::kDegToRad, 0.0, 0.5 * nav::kTwoPi},
+        {"west", 0.0, -nav::kDegToRad, 0.25 * nav::kTwoPi},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The course comes before the distance here, unlike in distanceAndCourse.
+        double course = -1.0;
+        double distance = -1.0;
+        haversineDistanceCourse(0.0, 0.0, row.to_lat, row.to_lon, course, distance);
+        // Due north and south acos works at +-1, where one rounding step is about 1e-8 radians.
+        EXPECT_NEAR(course, row.course, 1e-7);
+        EXPECT_NEAR(distance, kOneDegreeArc, 1e-6);
+    }
+}
+
+TEST(HaversineDistanceCourse, OnlyArcsBelowTheMinimumGiveZeroForBoth) {
+    for (const double arc : {0.0, 0.5 * nav::kMinimumArc}) {
+        SCOPED_TRACE(arc);
+        double course = -1.0;
+        double distance = -1.0;
+        haversineDistanceCourse(0.8, 0.15, 0.8 + arc, 0.15, course, distance);
+        // The course is 0 here; only distanceAndCourse turns it into 360.
+        EXPECT_EQ(course, 0.0);
+        EXPECT_EQ(distance, 0.0);
+    }
+    // Ten times the minimum, eastwards on the equator, is a distance with a course again.
+    const double arc = 10.0 * nav::kMinimumArc;
+    double course = -1.0;
+    double distance = -1.0;
+    haversineDistanceCourse(0.0, 0.0, 0.0, arc, course, distance);
+    EXPECT_NEAR(course, 0.75 * nav::kTwoPi, 1e-7);
+    EXPECT_NEAR(distance, arc * nav::kMetresPerRadian, 1e-12);
+}
+
+TEST(HaversineDistanceCourse, NotANumberAndInfinityGiveNotANumber) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        for (int bad = 0; bad < 4; ++bad) {
+            SCOPED_TRACE(bad);
+            double at[] = {0.8, 0.15, 0.81, 0.16};
+            at[bad] = value;
+            double course = 0.0;
+            double distance = 0.0;
+            haversineDistanceCourse(at[0], at[1], at[2], at[3], course, distance);
+            EXPECT_TRUE(std::isnan(course)) << value;
+            EXPECT_TRUE(std::isnan(distance)) << value;
+        }
+    }
 }
 
 TEST(SphericalDistance, OneDegreeOfLongitudeOnTheEquator) {
@@ -124,20 +218,10 @@
     }
 }
 
-// GeographicLib on a sphere (flattening 0) as an independent oracle, over random pairs away from
-// coincident and antipodal points. The tolerances below are what the formulas reach, with
-// room of about ten times the largest error seen.
-class GeodesyOracle : public ::testing::Test {
+// Random pairs away from coincident and antipodal points. The tests on this fixture need no
+// library and run in every build; GeodesyOracle below draws the same pairs.
+class GeodesyPairs : public ::testing::Test {
 protected:
-    // Runs before each oracle test. The skip is compiled in only when THERMORA_HAVE_GEOGRAPHICLIB
-    // is undefined, so such a build reports the oracle tests as skipped, not passed.
-    void SetUp() override {
-#ifndef THERMORA_HAVE_GEOGRAPHICLIB
-        GTEST_SKIP() << "GeographicLib (libgeographiclib-dev) was not found when configuring: "
-                        "the geodesy is NOT checked against the oracle";
-#endif
-    }
-
     struct Pair {
         double lat1, lon1, lat2, lon2;
     };
@@ -183,6 +267,59 @@
     }
 };
 
+TEST_F(GeodesyPairs, RadianAndDegreeFunctionsAgree) {
+    for (const Pair& p : randomPairs(5000)) {
+        double course = 0.0;
+        double distance = 0.0;
+        haversineDistanceCourse(p.lat1 * nav::kDegToRad, p.lon1 * nav::kDegToRad,
+                                p.lat2 * nav::kDegToRad, p.lon2 * nav::kDegToRad, course, distance);
+        double true_distance = 0.0;
+        double true_course = 0.0;
+        distanceAndCourse(p.lat1, p.lon1, p.lat2, p.lon2, true_distance, true_course);
+        // Not exact: the conversion to radians above may round differently from the function's own.
+        ASSERT_NEAR(distance, true_distance, 1e-10 * true_distance)
+            << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
+        ASSERT_LT(courseDifference((nav::kTwoPi - course) * nav::kRadToDeg, true_course), 1e-7)
+            << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
+    }
+}
+
+TEST_F(GeodesyPairs, CourseMatchesTheArcTangentFormula) {
+    for (const Pair& p : randomPairs(5000)) {
+        double distance = 0.0;
+        double course = 0.0;
+        distanceAndCourse(p.lat1, p.lon1, p.lat2, p.lon2, distance, course);
+        const double expected = courseByArcTangent(p.lat1, p.lon1, p.lat2, p.lon2);
+        ASSERT_LT(courseDifference(course, expected), 1e-7)
+            << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
+    }
+}
+
+TEST_F(GeodesyPairs, TheTwoDistancesDifferOnlyByTheirSpheres) {
+    // Metres per degree on the one sphere over metres per degree on the other: 111195 / 111120.
+    const double ratio = nav::kMetresPerDegree / (nav::kMetresPerRadian * nav::kDegToRad);
+    for (const Pair& p : randomPairs(5000)) {
+        ASSERT_NEAR(sphericalDistance(p.lat1, p.lon1, p.lat2, p.lon2),
+                    distanceTo(p.lat1, p.lon1, p.lat2, p.lon2) * ratio, 1e-3)
+            << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2 << ' ' << p.lon2;
+    }
+}
+
+// GeographicLib on a sphere (flattening 0) as an independent oracle, over the pairs of
+// GeodesyPairs. The tolerances below are what the formulas reach, with room of about ten times the
+// largest error seen.
+class GeodesyOracle : public GeodesyPairs {
+protected:
+    // Runs before each oracle test. The skip is compiled in only when THERMORA_HAVE_GEOGRAPHICLIB
+    // is undefined, so such a build reports the oracle tests as skipped, not passed.
+    void SetUp() override {
+#ifndef THERMORA_HAVE_GEOGRAPHICLIB
+        GTEST_SKIP() << "GeographicLib (libgeographiclib-dev) was not found when configuring: "
+                        "the geodesy is NOT checked against the oracle";
+#endif
+    }
+};
+
 TEST_F(GeodesyOracle, HaversineDistanceAndTrueCourse) {
 #ifdef THERMORA_HAVE_GEOGRAPHICLIB
     // A flattening of 0 turns GeographicLib's ellipsoid into a sphere of radius kMetresPerRadian,
@@ -202,11 +339,8 @@
         distanceAndCourse(p.lat1, p.lon1, p.lat2, p.lon2, distance, course);
 
         const double relative = std::fabs(distance - s12) / s12;
-        // azi1 is moved into 0 to 360 to match course. Taking the minimum with 360 minus the
-        // difference makes 359.9999 and 0.0001 count as close, so a course near north does not
-        // show up as a 360-degree error.
-        double course_error = std::fabs(course - (azi1 < 0.0 ? azi1 + 360.0 : azi1));
-        course_error = std::min(course_error, 360.0 - course_error);
+        // azi1 is moved into 0 to 360 to match course.
+        const double course_error = courseDifference(course, azi1 < 0.0 ? azi1 + 360.0 : azi1);
         worst_relative = std::max(worst_relative, relative);
         worst_course = std::max(worst_course, course_error);
         // The worst errors are kept, so the margin under the tolerances of 1e-11 (relative) and
